Let a mapping in the printer model's translation file carry a catch-all translation under the value "*". Today GetTranslation returns an empty string for a value that the mapping does not list and for a field that the value's translation does not have. A file therefore has to spell out each value and repeat any shared description. Where a mapping has a "*" entry, its field should be used in both cases. A field that is present but left empty should stay empty. Mappings without "*" and unknown mapping names should give what they give today.

GetTranslation finds the named mapping, looks up the value with QMap::value and passes the resulting string to GetListItem with the index. When the mapping lacks the value, QMap::value yields an empty string, so the caller gets an empty string. The same happens when the value is there but its translation has fewer fields than the index asks for. In both cases the author of the translation file has no means of supplying a common text, except by listing each value and repeating the shared field in each of them.

Field 0 is the display text identifier and field 1 is the description, so this matters most for descriptions. Several values of one setting can reasonably share a description, and a setting can have values that deserve only a generic label. I want the data file to express that. The entry for "*" fits the existing format, because the reader treats it as an ordinary value with its own translation. Neither the reader nor the file layout has to change.

The fallback has to work per field and not per value. If I only used "*" when the value is missing altogether, a value with its own display text could not share the description. So I first ask whether the value's own translation has the requested field, and I go to "*" only when it does not. The simplest test would be whether GetListItem returned an empty string, but that cannot separate an absent field from one that is deliberately left empty. An author would then have no way to say that one value has no description while the others share one.

The number of separators answers the question precisely. A translation with n semicolons has n + 1 fields, because GetListItem keeps empty pieces, so the field at index exists when the count of ";" is at least index. This count alone is not enough for a missing value, since QMap::value also gives an empty string there, and an empty string counts as having an empty field 0. I therefore use constFind, which tells a missing entry apart from an entry whose text is empty.

Take a mapping that holds "txtOff;" for Off, "txtLow" for Low and "txtOther;txtOtherHint" for "*". Asking for Low at index 1 gives an empty string under the present code, because GetListItem finds only one piece in "txtLow". With the fallback, "txtLow" has 0 separators, which is less than 1, so the result is "txtOtherHint". Low at index 0 gives "txtLow" both before and after.

For the value High, which that mapping does not list, index 0 gives an empty string today and "txtOther" afterwards. Off at index 1 is the opposite case: "txtOff;" has 1 separator, so field 1 exists and is empty, and the result stays an empty string. An index of 2 is beyond the fields of "*" as well, so it still gives an empty string for any of these values. A negative index also stays empty, whichever entry is consulted, because GetListItem returns empty text for it.

Existing files are affected only if a mapping already contains an entry for "*". Today that entry is reachable only by asking for the value "*" itself, and such a lookup still finds the same entry first. A file that already has one would start to answer for other values too, which is probably what its author meant, but the shipped translation files still have to be checked for it. Without such an entry the second lookup yields an empty string, so callers get the same empty text as now. The interface describes an unknown value as giving empty text, and that continues to hold for mappings that do not opt in.

I keep the fallback inside the named mapping. An unknown mapping name still returns an empty string before any value is looked up, because a misspelt name should not pick up a text from an unrelated mapping. Filling in the missing fields once at load time would be another option, but it cannot cover values that the file does not list, so the lookup would need the fallback anyway. Doing it all at lookup time keeps the rule in one place and leaves the loaded data as it was read.

A test should load a small file with a mapping like the one above and a second mapping without "*". It should pin down the unlisted value, the absent field, the deliberately empty field and a value whose own field wins over "*". It should also check that the second mapping and an unknown mapping name still return empty text, and that nothing is returned before Initialize has succeeded.

@@ -3,6 +3,12 @@
  * Initialize fills mappings_ and sets state_ to 1; until that has succeeded, GetTranslation
  * returns an empty string. With a logger given, construction, loading and destruction each leave a
  * log line.
+ *
+ * A mapping in the file may have an entry for the value "*". Its fields stand in for what the other
+ * values lack: all fields of a value without an entry, and the fields beyond the end of a shorter
+ * entry. With the mapping
+ *     Off:txtOff;,Low:txtLow,*:txtOther;txtOtherHint
+ * field 1 is "txtOtherHint" for Low and for any value not listed, and stays empty for Off.
  */
 #include "SettingsTranslationHelperManager.h"
 
@@ -10,10 +16,32 @@
 #include "../Include/LogLevel.h"
 #include "XmlDataFile.h"
 
+#include <QMap>
+#include <QString>
+
 #include <new>
 
 namespace {
 constexpr const char16_t* kInitialize = u"SettingsTranslationHelperManager::Initialize";
+
+// The value whose entry stands in for what the other values of its mapping lack.
+constexpr const char16_t* kAnyValue = u"*";
+
+// True when the translation has a field at index, be it an empty one. GetListItem alone cannot tell,
+// since it gives an empty string for an empty field and for an absent one.
+bool HasField(const QString& translation, int index) {
+    return translation.count(QLatin1Char(';')) >= index;
+}
+
+// The field at index from the value's own entry, or from the entry of kAnyValue when there is no such
+// entry or field; an empty string when neither has it.
+QString FieldForValue(const QMap<QString, QString>& mapping, const QString& value, int index) {
+    const auto own = mapping.constFind(value);
+    if (own != mapping.constEnd() && HasField(own.value(), index)) {
+        return GetListItem(own.value(), index);
+    }
+    return GetListItem(mapping.value(QString::fromUtf16(kAnyValue)), index);
+}
 }
 
 std::unique_ptr<SettingsTranslationHelperManager>
@@ -63,17 +91,18 @@
     return true;
 }
 
+// Looks in the named mapping only: first at the entry of value, then at the entry of "*". The choice is
+// made for each field, so a value with a display text of its own can share the description of "*".
 QString SettingsTranslationHelperManager::GetTranslation(const QString& mappingName, const QString& value, int index) {
     if (state_ != 1) {
         return QString();
     }
     // The default null tells an unknown mapping name apart from a mapping that is there but lacks
-    // the value.
+    // the value. Only the latter can fall back to "*"; an unknown name borrows nothing from the
+    // other mappings.
     const QMap<QString, QString>* mapping = mappings_.value(mappingName, nullptr);
     if (mapping == nullptr) {
         return QString();
     }
-    // For a value the mapping lacks, QMap::value yields an empty string, and that is what
-    // GetListItem receives with the index.
-    return GetListItem(mapping->value(value), index);
+    return FieldForValue(*mapping, value, index);
 }
